The caption lines in the organization administration lists are assembled in a roundabout way. The branch caption goes through a local closure with an optional address nested inside it. The operator and invitation captions call a helper that only forwards to Qt's own list join. A reader has to look up both before knowing what a row will say. Please make the building of these captions plain to read, with the values and their order obvious at the point of use. The text on screen must stay exactly as it is, including how missing or empty branch details are skipped.

The captions of branches, operators and invitations all end the same way: a QStringList called parts, or branchNames, is turned into one string with a separator. Today that goes through joined(), whose whole body is return parts.join(separator). The name suggests that it might do something more, such as dropping blanks, so a reader has to scroll up to find out that it does not. QStringList::join already says the same thing at the call site, with the same two pieces of information.

The branch caption carries a second layer. It declares an empty parts, then a closure named add that captures parts by reference and appends a value only if it is present and not empty. It calls add for the phone, then opens an if on branch.address, and calls it three more times for the street, city and country. The content of the caption is four values in a fixed order, but that is spread over a closure, a condition and four calls.

I want those four values to stand together in one initializer, with the skipping as a single visible step after it. For that I take the address with value_or(ZeltoOrganizationAddress()). Every member of that struct is an optional, so a branch without an address behaves like one whose address has no members, which removes the need for the condition. Each value then becomes value_or(QString()), and parts.removeAll(QString()) drops the blanks. Qt compares a null QString and an empty one as equal, so this one call covers a missing value and a present but empty one, which are the two cases that the closure rejects.

Take a branch with phone "555", an empty street, city "Puebla" and no country. Under the present lines add appends "555", rejects the empty street, appends "Puebla" and rejects the missing country, so the caption is "555 · Puebla". Under the new lines parts starts as "555", "", "Puebla", "", removeAll leaves "555" and "Puebla", and the join gives the same "555 · Puebla". With neither a phone nor an address, the present code leaves parts empty, while the new code starts with four empty strings and removes all of them. Both then produce an empty caption, which matters because the row probably leaves out its caption line in that case.

An alternative is to turn joined() into something useful, by having it skip blanks and using it for all the captions. I decide against that because it would alter results elsewhere. An invitation appends invitation.branch->name whenever there is a branch, without checking whether the name is empty, so an empty name gives a trailing separator today and a filtering helper would remove it. That may or may not be desirable, but it is a separate question from readability. I keep removeAll in the branch caption only.

For operators and invitations the change is therefore just a direct call to join. The operator's first caption still uses kSeparator, and the list of branch names still uses a comma and a space, guarded by the existing check that branchNames is not empty. With those calls and the branch one converted, joined() has no remaining purpose in the anonymous namespace and can go, since nothing outside this translation unit can reach it.

Two details need care. The order in the initializer has to stay phone, street, city, country, because it is the order on screen. A value made only of spaces is not empty, so it is kept by the closure today and is kept by removeAll as well; I do not add trimming. The comment about the hanging separator remains true with its example, and moves next to the step that does the dropping.

A test should pin the branch caption for a full address, for an empty street between two filled values, for a phone with no address at all, and for a branch with no details. An operator with two authorised branches and an invitation with a branch are enough to cover the plain joins. All of these expectations hold under the present code too, so they can be written first and should pass before and after.

@@ -83,11 +83,6 @@
     // box->layout().
     new QVBoxLayout(box);
     return box;
-}
-
-QString joined(const QStringList& parts, const QString& separator)
-{
-    return parts.join(separator);
 }
 
 }  // namespace
@@ -373,20 +368,18 @@
     connect(create, &QPushButton::clicked, this, [this] { openEditor({Editor::Kind::branch, {}, {}}); });
     box->layout()->addWidget(create);
     for (const auto& branch : m_model->state().snapshot->branches) {
-        QStringList parts;
-        // Skips values that are missing or empty, so no separator is left hanging: phone 555, an
+        // A branch without an address reads like one whose address has no members.
+        const ZeltoOrganizationAddress address = branch.address.value_or(ZeltoOrganizationAddress());
+        QStringList parts{
+            branch.phone.value_or(QString()),
+            address.street.value_or(QString()),
+            address.city.value_or(QString()),
+            address.country.value_or(QString()),
+        };
+        // Drops values that are missing or empty, so no separator is left hanging: phone 555, an
         // empty street and city Puebla give "555 · Puebla".
-        const auto add = [&parts](const std::optional<QString>& value) {
-            if (value && !value->isEmpty())
-                parts.append(*value);
-        };
-        add(branch.phone);
-        if (branch.address) {
-            add(branch.address->street);
-            add(branch.address->city);
-            add(branch.address->country);
-        }
-        const QString caption = joined(parts, kSeparator);
+        parts.removeAll(QString());
+        const QString caption = parts.join(kSeparator);
         QPushButton* edit = button(QStringLiteral("Editar"), QStringLiteral("zelto-organization-edit-branch-") +
                                                                  branch.documentId,
                                    box, QStringLiteral("Editar sucursal ") + branch.name);
@@ -484,14 +477,14 @@
         parts.append(ZeltoConnectedRole::title(member.role));
         if (member.suspended)
             parts.append(QStringLiteral("Suspendido"));
-        QStringList captions{joined(parts, kSeparator)};
+        QStringList captions{parts.join(kSeparator)};
         QStringList branchNames;
         // A branch that is not in the snapshot is shown by its id, so the operator's scope is
         // still listed in full.
         for (const QString& id : member.scopeBranchDocumentIds)
             branchNames.append(names.value(id, id));
         if (!branchNames.isEmpty())
-            captions.append(joined(branchNames, QStringLiteral(", ")));
+            captions.append(branchNames.join(QStringLiteral(", ")));
         // Without "Permisos", the row says why.
         const std::optional<QString> locked = member.lockedBecause(userID);
         if (locked)
@@ -531,7 +524,7 @@
         if (invitation.branch)
             parts.append(invitation.branch->name);
         // Invitations have no button: the empty text stands where operators have "Permisos".
-        rows.push_back({invitation.documentId, invitation.email, {joined(parts, kSeparator)}, QString(),
+        rows.push_back({invitation.documentId, invitation.email, {parts.join(kSeparator)}, QString(),
                         invitation.label(now)});
     }
     box->layout()->addWidget(rowList(QStringLiteral("zelto-organization-invitations"), QStringLiteral("Invitaciones"), std::move(rows), box));
